The 3D model export tests promise more than they check. The unwritable-file case says an OBJ is held back when its materials cannot be saved, but it blocks the OBJ's own path too, so an OBJ saved without materials would pass. The comparison with the VRML world never looks at the files after a successful save, and two silent refusals would count as agreement. The cancel case also passes if no dialog was shown. Make these cases fail when the promised behaviour breaks, and require the world's exact message when the model's own path is unwritable.

The commands under test make clear promises: a failed save leaves a message and no model, an OBJ is not saved without its materials, and the mesh is written exactly when the VRML world is. I compared each promise with what the assertions can detect, and several of them would hold even if the command broke the promise.

The clearest case is `UnwritableFileGetsTheWorldsMessage`. Its comment says that an OBJ whose materials could not be saved is not written either. Its setup, however, lists the model's path, the MTL path and the world's path as unwritable, so that every write in the loop fails. Under those conditions the OBJ cannot appear on the platform, whatever the command does after the MTL fails.

Take a command that tries the MTL, ignores the error and goes on to save the OBJ at `/home/builder/Documents/kite.x`. With the present setup both saves are refused, no file appears, and the wrong behaviour goes unnoticed. If only `/home/builder/Documents/kite.mtl` is unwritable, the same command puts OBJ text at `kite.x`, and a comparison of the files before and after the save exposes it.

So I want a separate case in which the material file is the only obstacle. I seed the model's path with "earlier", because a refused save should also leave an older model alone, and an empty platform would not show that. The case expects a false result, unchanged files and one message that starts with "The 3D model could not be written: ". I do not pin which path follows that prefix, because the declared contract does not say whether the message names the MTL or the OBJ.

The same setup has a useful counterpart. A glb has no material file, so an unwritable `kite.mtl` must not stop it. Saving a glb to the same path on a fresh fixture should return true, give no message and leave exactly the glb bytes. This catches a command that handles the material file before it looks at the format.

The existing case stays, because the situation in which nothing can be saved is still worth covering. Only its comment has to change, since the claim about materials now belongs to the new case. Narrowing its unwritable list instead would lose the check that no file at all is left when every write is refused.

The existing case also gives the world a path of its own, so the two messages cannot be compared whole. The header says that the same failure gives the same message whichever format was asked for. To hold the command to that, I save the model and the world to the same unwritable path and compare the full strings, and I also require the path to occur in the message.

In that case the OBJ's materials are allowed to be saved. I therefore assert only that nothing exists at the model's path, not that the platform is empty. The MTL is probably saved before the OBJ, so it may remain when the OBJ fails afterwards. Whether that leftover is wanted is a separate question, and a test should not settle it by accident.

`SameFailures` has a different gap. It seeds the target with "earlier" and compares the return value and the messages with the world's, but it looks at the files only inside `if (!world_written)`. Suppose `save_3d_model` returned true for the start-up kite without saving anything. The result would equal `world_written`, the messages would match, and the file would still hold "earlier" without any assertion noticing. With the new expectation, the entry at `/home/builder/kite.model` must hold the rebuilt glb or OBJ bytes, so "earlier" fails the comparison.

For that I copy the platform's files after seeding and, when the world was written, put the expected model into the copy. Then I compare the whole maps after the save. Starting from a copy rather than from an empty map matters because some kites come from an import, which may leave its own dimension file on the platform. The mesh is built only when the world was written, since `kite_mesh` raises a `ModelFailure` for a kite without a model. The checks for the refused case stay in place.

The reference itself also needs a check. If the world refused a kite silently and the mesh did the same, both message lists would be equal and the case would pass. I count the messages once the kite is made and expect exactly one more when the world is refused, and none when it is written. Counting from that point keeps a message from the kite's own setup from standing in for the refusal.

The expected bytes are now needed in three cases, so I put them in one helper, `add_model`. It works from the fixture's kite and results, as `WritesTheFormatTheNameOrTheFilterPicks` does today, and it puts the MTL in the model's folder under the bare name that the test supplies. I pass that name explicitly rather than calling `mtl_name_for`, because an expectation that derives the name the way the command probably does could repeat its mistake. The format test can use the helper too. Its separate count and content checks become one map comparison, which is just as strict: a missing, extra or different file makes the maps unequal.

The cancel case is a small instance of the same problem. It checks that no file and no message appeared, which is also true of a command that returns before it asks anything. Requiring one recorded dialog ties the result to the cancellation. The format test already expects one dialog per export, so this is the same expectation applied to an empty answer.

The production commands do not change, and the new expectations follow from their declared contracts and from what the tests already assume. To confirm that the cases can now detect a fault, I would temporarily make the command ignore a failed MTL save, and then make it return true without saving. The first should fail in the new materials case and the second in `SameFailures`. The helper needs `<map>` for its alias, and I include `<string>` directly as well because the file uses it throughout.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "app/commands/model_3d.h"
 #include "kite_mesh/gltf_file.h"
@@ -13,6 +15,26 @@
 
 namespace hxr4c::test {
 namespace {
+
+// Files by path, as the recording platform keeps them.
+using SavedFiles = std::map<std::string, std::string>;
+
+// Puts into files what saving the kite's model at path must leave there: the glb alone, or the
+// OBJ with its materials in the same folder under the bare name mtl. The bytes are rebuilt from
+// the same kite and results the command reads, so the comparison does not depend on fixed file
+// contents.
+void add_model(SavedFiles& files, Started& s, const std::string& path, MeshFormat format,
+               const std::string& mtl) {
+    const KiteMesh mesh = kite_mesh(s.kite(), s.calc.results());
+    if (format == MeshFormat::glb) {
+        files[path] = glb_file(mesh);
+        return;
+    }
+    // The OBJ text refers to its material file, so obj_files gets the bare name too.
+    const ObjFiles model = obj_files(mesh, mtl);
+    files[path] = model.obj;
+    files[path.substr(0, path.rfind('/') + 1) + mtl] = model.mtl;
+}
 
 // One row of the export table. name labels the test. chosen is the path the save dialog returns.
 // filter is the 1-based index of the chosen filter entry: 1 is glTF, 2 is OBJ and 3 is All Files.
@@ -49,22 +71,11 @@
     EXPECT_TRUE(s.platform.messages.empty()) << s.platform.messages.front();
     EXPECT_TRUE(s.platform.opened.empty());
 
-    // The expected bytes are rebuilt from the same kite and results the command read, so the
-    // comparison does not depend on fixed file contents.
-    const KiteMesh mesh = kite_mesh(s.kite(), s.calc.results());
-    if (c.glb) {
-        EXPECT_EQ(s.platform.files.size(), 1u);
-        EXPECT_EQ(s.platform.files[c.chosen], glb_file(mesh));
-        return;
-    }
     // The material file goes into the chosen file's folder, named after the chosen file's base
-    // name: a.OBJ gives a.mtl. obj_files gets that bare name, so the expected OBJ text carries the
-    // same name the command used.
-    const std::string mtl_path = "/home/builder/Documents/" + c.mtl;
-    const ObjFiles files = obj_files(mesh, c.mtl);
-    EXPECT_EQ(s.platform.files.size(), 2u);
-    EXPECT_EQ(s.platform.files[c.chosen], files.obj);
-    EXPECT_EQ(s.platform.files[mtl_path], files.mtl);
+    // name: a.OBJ gives a.mtl. Comparing all files at once also shows that no other was saved.
+    SavedFiles expected;
+    add_model(expected, s, c.chosen, c.glb ? MeshFormat::glb : MeshFormat::obj, c.mtl);
+    EXPECT_EQ(s.platform.files, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,12 +95,14 @@
     Started s;
     s.platform.next_files.push_back("");
     export_3d_model_Click(s.calc, s.platform);
+    // A command that returned before asking would write nothing either.
+    EXPECT_EQ(s.platform.dialogs.size(), 1u);
     EXPECT_TRUE(s.platform.files.empty());
     EXPECT_TRUE(s.platform.messages.empty());
 }
 
-// A file that cannot be saved is named as the world's would be, and an OBJ whose materials could
-// not be saved is not written either.
+// When no file can be saved, each format fails as the world does: with one message that starts
+// like the world's, and without leaving a file.
 TEST(ExportMeshCommand, UnwritableFileGetsTheWorldsMessage) {
     // Each format gets a fresh fixture. The unwritable list holds the model's path, the MTL an OBJ
     // would add and the world's path, so every write in the loop fails.
@@ -108,6 +121,46 @@
     }
 }
 
+// With only the model's own path unwritable, the message is word for word the one the world gets
+// for that path. An OBJ's materials can be saved here, so the failure is the OBJ's own.
+TEST(ExportMeshCommand, UnwritableModelIsNamedAsTheWorldIs) {
+    const std::string path = "/home/builder/Documents/kite.x";
+    for (const MeshFormat format : {MeshFormat::glb, MeshFormat::obj}) {
+        Started s;
+        s.platform.unwritable = {path};
+        EXPECT_FALSE(save_3d_model(s.calc, s.platform, path, format));
+        EXPECT_FALSE(save_vrml_world(s.calc, s.platform, path));
+        EXPECT_EQ(s.platform.files.count(path), 0u);
+        ASSERT_EQ(s.platform.messages.size(), 2u);
+        EXPECT_EQ(s.platform.messages[0], s.platform.messages[1]);
+        EXPECT_NE(s.platform.messages[0].find(path), std::string::npos);
+    }
+}
+
+// An OBJ is not saved without its materials: when only the MTL cannot be saved, the file already
+// at the OBJ's path stays as it was. A glb has no material file and is saved all the same.
+TEST(ExportMeshCommand, UnwritableMaterialsStopOnlyTheObj) {
+    const std::string path = "/home/builder/Documents/kite.x";
+    const std::string mtl_path = "/home/builder/Documents/kite.mtl";
+
+    Started obj;
+    obj.platform.unwritable = {mtl_path};
+    obj.platform.files[path] = "earlier";
+    const SavedFiles before = obj.platform.files;
+    EXPECT_FALSE(save_3d_model(obj.calc, obj.platform, path, MeshFormat::obj));
+    EXPECT_EQ(obj.platform.files, before);
+    ASSERT_EQ(obj.platform.messages.size(), 1u);
+    EXPECT_EQ(obj.platform.messages[0].rfind("The 3D model could not be written: ", 0), 0u);
+
+    Started glb;
+    glb.platform.unwritable = {mtl_path};
+    SavedFiles expected;
+    add_model(expected, glb, path, MeshFormat::glb, "kite.mtl");
+    EXPECT_TRUE(save_3d_model(glb.calc, glb.platform, path, MeshFormat::glb));
+    EXPECT_EQ(glb.platform.files, expected);
+    EXPECT_TRUE(glb.platform.messages.empty());
+}
+
 // make turns a freshly started calculator into the kite under test. It is run on separate
 // fixtures, so the world and each format start from the same kite.
 struct KiteCase {
@@ -124,8 +177,11 @@
     // must match.
     Started world;
     GetParam().make(world);
+    const auto messages_before = world.platform.messages.size();
     const bool world_written =
         save_vrml_world(world.calc, world.platform, "/home/builder/kite.wrl");
+    // A refusal has to say why, or two silent refusals would pass for the same message.
+    EXPECT_EQ(world.platform.messages.size(), messages_before + (world_written ? 0u : 1u));
     for (const MeshFormat format : {MeshFormat::glb, MeshFormat::obj}) {
         Started s;
         GetParam().make(s);
@@ -133,7 +189,14 @@
         // The file is seeded with "earlier" so a refused save can be seen to leave it untouched. A
         // file count of one also shows that no MTL was written beside it.
         s.platform.files[path] = "earlier";
+        // A written model replaces it, with an OBJ's materials beside it. Any file that making the
+        // kite left on the platform has to stay as it is.
+        SavedFiles expected = s.platform.files;
+        if (world_written) {
+            add_model(expected, s, path, format, "kite.mtl");
+        }
         EXPECT_EQ(save_3d_model(s.calc, s.platform, path, format), world_written);
+        EXPECT_EQ(s.platform.files, expected);
         EXPECT_EQ(s.platform.messages, world.platform.messages);
         if (!world_written) {
             EXPECT_EQ(s.platform.files.size(), 1u);
